The bound indicator tests barely cover single precision: projection with one step per element and the starting point are checked in double alone, and no starting point has an element bounded on one side. Cover these cases so that a fault there is noticed.

The indicator provides its operators in double and in float, but the checks favour double. In the projection loop, `getDMLamVecProxFun` runs on each case and its result is compared with `c.projected`. The only float projection near it is the single `vectest::proxS` call after the loop, at {4, 9, -1}, which takes one step for the whole vector. The float form with one step per element is not called there. The starting point is in the same position: `onMatrix.initialPoint` fills a vector of doubles, and the float overload is left out.

The projection loop already holds the inputs and the expected points, so I extend it instead of writing a second table. The expected coordinates, such as 0.5, 3 and 5, are exact in float, so I can widen the float result to double and compare it for equality. I also run `proxS` on each case, which extends the one-step float form beyond a single point. The existing call after the loop stays. For {4, 9, -1}, the double form gives {1, 5, 2} today, and the float form with steps of 7 must now give the same.

For the starting point, the existing case bounds one element on both sides: element 5 becomes 0.5 and element 4 keeps 9. I repeat it with floats. The header promises the midpoint or the one bound, and the second half of that promise has no check here. I therefore add an indicator on the three elements of `x`, with only the upper bound 5 on element 0 and only the lower bound 2 on element 2. Starting from all 9s, both overloads must give {5, 9, 2}. An implementation that averaged with the absent side would produce an infinity, and this comparison would catch it.

Rounding is the main edge case. An input just above 5 may round to 5 in float before the operator sees it, while a tiny negative value stays negative and must still be clipped to 0. Both end at the same projected point, so the float checks need no tolerance and no separate expected values. The indicator itself does not need to change, because these checks only pin what its interface already states.

@@ -87,6 +87,12 @@
         std::vector<double> steps(3, 7.0), y = c.x;
         f.getDMLamVecProxFun()(steps.data(), y.data());
         EXPECT_EQ(y, c.projected);
+        // Both float forms reach the same points. The projected values are exact in float, so they
+        // compare without a tolerance.
+        EXPECT_EQ(vectest::proxS(f, 3.0, c.x), c.projected);
+        std::vector<float> stepsS(3, 7.0f), yS(c.x.begin(), c.x.end());
+        f.getSMLamVecProxFun()(stepsS.data(), yS.data());
+        EXPECT_EQ(std::vector<double>(yS.begin(), yS.end()), c.projected);
     }
     EXPECT_EQ(vectest::proxS(f, 1.0, {4, 9, -1}), (std::vector<double>{1, 5, 2}));
 }
@@ -159,6 +165,19 @@
     onMatrix.initialPoint(start.data());
     EXPECT_EQ(start[5], 0.5);
     EXPECT_EQ(start[4], 9.0);
+    // The float overload follows the same rule.
+    std::vector<float> startS(6, 9.0f);
+    onMatrix.initialPoint(startS.data());
+    EXPECT_EQ(startS[5], 0.5f);
+    EXPECT_EQ(startS[4], 9.0f);
+    // An element with a single bound starts at that bound, in both precisions.
+    const VarBoundIndicator oneSided(x, std::vector<IndexedBound>{{0, -kInf, 5}, {2, 2, kInf}});
+    std::vector<double> startOne(3, 9.0);
+    std::vector<float> startOneS(3, 9.0f);
+    oneSided.initialPoint(startOne.data());
+    oneSided.initialPoint(startOneS.data());
+    EXPECT_EQ(startOne, (std::vector<double>{5, 9, 2}));
+    EXPECT_EQ(startOneS, (std::vector<float>{5, 9, 2}));
 }
 
 TEST(VarBoundIndicator, NoEntries) {
